The end-to-end test for other users' libraries runs the program against a single other user, bob. A fault that mixes up two users' libraries, favourites or off-line states has no second user to show up on. Cover a network with a second sharing user. Each file list should show the library chosen in it, a song should come from its own owner, removing one of two favourites should keep the other, and one user going off line should grey that user's files and leave bob's alone.

The test program starts the real user server, one share node for bob and the desktop program for ann. The wait in `initTestCase` for a user count of 2 says the same thing: ann and bob are the whole network. Every library that ann's program can fetch from somebody else is therefore bob's.

That hides a whole class of faults. The two tabs keep separate file lists, and the favourites list can hold several users, but with one candidate a lookup that ignores the nick still gives the right answer. If choosing a row always showed the first library fetched, choosing bob would still look correct. The same holds for an off-line state that greys whatever is displayed instead of the library of the user who left.

So I want a second node, carol, with her own home, address and shared song. `ShareNodeProcess` already takes the nick, the address, the connection type, the songs and the user server, and `addressBeside` gives a host per offset. Offset 1 is the user server and offset 2 is bob, so carol gets offset 3. She signs on to the same `userServer` string.

Her song needs some thought. I give her one file, `Quiet Tune.mp3`, so her list has one row and bob's has two, and the lists differ in both length and content. The name differs from `Night Song.mp3`, `Deep Song.mp3` and ann's `Day Song.mp3`. It also does not contain the word deep, so a search for that word, which should find only bob's song, is not disturbed. I reuse the 22050 Hz, mono, 64 kbps settings of bob's second song, because the node setup already works with them.

I deliberately do not give both users a file with the same name. It would be a sharper test of where a song comes from, but `LibraryDownloads` takes a match setting per list, and how it resolves equal names still has to be checked. A test should not fix behaviour I have only guessed at.

The user count in `initTestCase` has to change with the network. Today the wait ends at 2. With three members an unchanged wait for 2 might catch the count in passing or miss it and time out, depending on the order of the sign-ons. Waiting for 3 guarantees that ann, bob and carol are all on line before any slot runs.

The position of the new slots matters too, since the slots run in declaration order and share one program. `FetchedLibraries` keeps four libraries and releases older ended ones that no list shows, so extra fetches early in the run could upset a slot that counts fetches. I therefore place the two new slots after `nodeBrowsesThroughItsControlSocket`. They come before `favoriteOffLineIsGreyedAndItsSongWaits`, which stops bob's node.

The first new slot, `twoUsersKeepTheirOwnLibraries`, starts on the Online Users tab. Choosing carol needs a fetch, so the slot waits until the list holds exactly her file. Then it chooses bob and carol again and compares at once, and checks that the number of fetched libraries has not moved. Take bob as the input after carol: the correct result is `Deep Song.mp3` and `Night Song.mp3`, while a list stuck on carol would give `Quiet Tune.mp3`. Under the present lines that second choice cannot even be made, because the network holds no carol.

Next the slot adds carol as a favourite and opens the favourites page, which should list bob and carol. This relies on bob being marked already, and the class comment says `addingFromASearchResult` adds him again. Choosing bob there must leave the Online Users list on carol's song, which shows that the two lists do not share their choice. I sort names before comparing, because the order of rows is not what this slot is about.

The download starts from the favourites list with carol chosen. Checking for "Done" alone would not prove the source, so the slot also compares the record's `owner` with carol and the bytes with the file in her own shared folder. It checks that the original is not empty first, because `readFile` returns empty bytes for an unreadable file and two empty results would compare equal.

Then carol is removed as a favourite. With two entries this is a real question: the list must still hold bob, carol's setting must be "0" and bob's must still be "1". The favourites' file list empties, as `RemoveUsers` promises, while the Online Users list goes on showing carol's song. Removing her also leaves the favourites list with bob alone, which is probably what the later off-line slot expects.

The second new slot, `offLineUserGreysOnlyItsOwnLibrary`, puts bob in the favourites' file list and carol in the Online Users one, then ends carol's node. Once the user table no longer finds her, her one row must be greyed and the notice above it must name her. Bob's two rows must stay ungreyed with no notice. An implementation that greyed both lists whenever anyone left would fail here. I show carol in the Online Users list because that form's own notice then gets checked as well. `LibraryFilesForm` exposes it through `offLineNotice`, and the form can be found as a child of the tab.

I considered stretching the bob slot to include carol instead. Its comment says both file lists keep his library greyed, so both lists are occupied by bob at the decisive moment, and pointing one of them at carol would weaken that check. A separate slot keeps both statements whole. Carol is not started again, because bob's slot covers a user's return and nothing after this needs her.

Finally, the surrounding comments have to stay true. The file's opening describes one share node, and the class comment names bob's node as the only shared one and explains the order of the slots, so both must mention the second node and the new dependency. In `cleanupTestCase` the program should still go first and then both nodes, so that neither disappears under a running program.

@@ -1,7 +1,7 @@
 // Other users' libraries between real programs: this test's desktop program (offscreen, in
-// process, driven through its widgets) browses the library of a share node (cadenzo-node) found
-// through the real user server, keeps it as a favourite and downloads songs from both file
-// lists; the node browses the program's library through its control socket.
+// process, driven through its widgets) browses the libraries of two share nodes (cadenzo-node)
+// found through the real user server, keeps them as favourites and downloads songs from both
+// file lists; one of the nodes browses the program's library through its control socket.
 
 #include "AppFixture.h"
 #include "Mp3Maker.h"
@@ -95,9 +95,10 @@
 
 } // namespace
 
-// QtTest runs the slots in declaration order and they share one program and bob's node:
-// removingAFavorite needs the favourite added before it, and addingFromASearchResult adds it
-// again.
+// QtTest runs the slots in declaration order and they share one program and the nodes of bob
+// and carol: removingAFavorite needs the favourite added before it, and addingFromASearchResult
+// adds it again for twoUsersKeepTheirOwnLibraries. carol's node stays ended after
+// offLineUserGreysOnlyItsOwnLibrary.
 class tst_FavoritesEndToEnd : public QObject
 {
     Q_OBJECT
@@ -109,6 +110,8 @@
     void removingAFavorite();
     void addingFromASearchResult();
     void nodeBrowsesThroughItsControlSocket();
+    void twoUsersKeepTheirOwnLibraries();
+    void offLineUserGreysOnlyItsOwnLibrary();
     void favoriteOffLineIsGreyedAndItsSongWaits();
     void cleanupTestCase();
 
@@ -119,6 +122,8 @@
 
     UserServerProcess userServer_;
     std::unique_ptr<ShareNodeProcess> bob_;
+    // The second sharing user, with one song that nobody else has.
+    std::unique_ptr<ShareNodeProcess> carol_;
     std::unique_ptr<TestHome> home_;
     std::unique_ptr<AppFixture> app_;
     OnlineUsersTab *onlineUsers_ = nullptr;
@@ -137,12 +142,16 @@
         QList<ShareNodeProcess::Song>{{QStringLiteral("Night Song.mp3"), 44100, 2, 128},
                                       {QStringLiteral("Rock/Live/Deep Song.mp3"), 22050, 1, 64}},
         userServer);
+    carol_ = std::make_unique<ShareNodeProcess>(
+        QStringLiteral("carol"), addressBeside(3), 6,
+        QList<ShareNodeProcess::Song>{{QStringLiteral("Quiet Tune.mp3"), 22050, 1, 64}}, userServer);
     home_ = std::make_unique<TestHome>();
     QVERIFY(writeSharingProfile(*home_, QStringLiteral("ann"), userServer));
     app_ = std::make_unique<AppFixture>(*home_);
     app_->program->mainWindow().show();
     app_->program->FormShow();
-    QTRY_COMPARE_WITH_TIMEOUT(app_->program->peerNetwork().users().count(), 2, WaitMs);
+    // ann herself, bob and carol.
+    QTRY_COMPARE_WITH_TIMEOUT(app_->program->peerNetwork().users().count(), 3, WaitMs);
     onlineUsers_ = app_->program->mainWindow().findChild<OnlineUsersTab *>();
     favorites_ = app_->program->mainWindow().findChild<FavoritesTab *>();
     userFiles_ = app_->program->mainWindow().findChild<QTreeView *>(QStringLiteral("UsersOnlineFilesListView"));
@@ -316,6 +325,95 @@
     QVERIFY(runProgram(ctl, {QStringLiteral("--home"), bob_->home.path(), QStringLiteral("browse"), QStringLiteral("nobody")}) != 0);
 }
 
+// carol's library beside bob's: each file list shows the library chosen in it whatever the other
+// one shows, a song comes from its own owner, and removing one favourite keeps the other.
+void tst_FavoritesEndToEnd::twoUsersKeepTheirOwnLibraries()
+{
+    const QStringList bobsFiles{QStringLiteral("Deep Song.mp3"), QStringLiteral("Night Song.mp3")};
+    const QStringList carolsFiles{QStringLiteral("Quiet Tune.mp3")};
+    // Sorted because the order of the rows is not what is checked here.
+    const auto filesIn = [](QTreeView *view) {
+        QStringList names = column(*view->model(), LibraryFilesModel::FileColumn);
+        names.sort();
+        return names;
+    };
+    RemoteLibraries &libraries = app_->program->node().remoteLibraries();
+    const IniSettings &settings = app_->program->settings();
+
+    app_->program->mainWindow().pages()->setCurrentIndex(MainWindow::OnlineUsersPage);
+    QVERIFY(selectRow(onlineUsers_->usersView(), QStringLiteral("carol")));
+    QTRY_COMPARE_WITH_TIMEOUT(filesIn(userFiles_), carolsFiles, WaitMs);
+    // Both libraries are there now: going from one user to the other fetches nothing.
+    const qsizetype fetches = libraries.fetched().libraries().size();
+    QVERIFY(selectRow(onlineUsers_->usersView(), QStringLiteral("bob")));
+    QCOMPARE(filesIn(userFiles_), bobsFiles);
+    QVERIFY(selectRow(onlineUsers_->usersView(), QStringLiteral("carol")));
+    QCOMPARE(filesIn(userFiles_), carolsFiles);
+    QCOMPARE(libraries.fetched().libraries().size(), fetches);
+
+    onlineUsers_->addToFavoritesButton()->click();
+    QCOMPARE(settings.readString(QStringLiteral("Favorites"), QStringLiteral("carol")), QStringLiteral("1"));
+    app_->program->mainWindow().pages()->setCurrentIndex(MainWindow::FavoritesPage);
+    QTreeView *list = favorites_->favoritesView();
+    QStringList nicks = column(*list->model(), OnlineUsersModel::NickColumn);
+    nicks.sort();
+    QCOMPARE(nicks, (QStringList{"bob", "carol"}));
+    // The choice in the favourites list leaves the Online Users list as it is.
+    QTreeView *files = favorites_->files()->view();
+    QVERIFY(selectRow(list, QStringLiteral("bob")));
+    QCOMPARE(filesIn(files), bobsFiles);
+    QCOMPARE(filesIn(userFiles_), carolsFiles);
+    QVERIFY(selectRow(list, QStringLiteral("carol")));
+    QCOMPARE(filesIn(files), carolsFiles);
+
+    const QString path = home_->file(QStringLiteral("carols/quiet.mp3"));
+    QVERIFY(QDir().mkpath(home_->file(QStringLiteral("carols"))));
+    app_->prompter.fileNames << path;
+    QVERIFY(selectRow(files, QStringLiteral("Quiet Tune.mp3")));
+    Q_EMIT files->doubleClicked(files->currentIndex());
+    QTRY_COMPARE_WITH_TIMEOUT(downloadCell(path, DownloadListModel::RateColumn), QStringLiteral("Done"), WaitMs);
+    QCOMPARE(app_->program->node().downloads().recordOf(path)->owner, QStringLiteral("carol"));
+    const QByteArray original = readFile(carol_->home.file(QStringLiteral("share/Quiet Tune.mp3")));
+    QVERIFY(!original.isEmpty());
+    QVERIFY(readFile(path) == original);
+
+    // Removing carol keeps bob, and the Online Users list goes on showing her library.
+    QVERIFY(selectRow(list, QStringLiteral("carol")));
+    favorites_->removeButton()->click();
+    QCOMPARE(column(*list->model(), OnlineUsersModel::NickColumn), QStringList{QStringLiteral("bob")});
+    QCOMPARE(files->model()->rowCount(), 0);
+    QCOMPARE(settings.readString(QStringLiteral("Favorites"), QStringLiteral("carol")), QStringLiteral("0"));
+    QCOMPARE(settings.readString(QStringLiteral("Favorites"), QStringLiteral("bob")), QStringLiteral("1"));
+    QCOMPARE(filesIn(userFiles_), carolsFiles);
+}
+
+// carol goes off line while one file list shows her library and the other one bob's: only hers
+// is greyed, under the line that names her.
+void tst_FavoritesEndToEnd::offLineUserGreysOnlyItsOwnLibrary()
+{
+    auto *userForm = onlineUsers_->findChild<LibraryFilesForm *>();
+    QVERIFY(userForm);
+    QCOMPARE(userForm->view(), userFiles_);
+    QLabel *carolsNotice = userForm->offLineNotice();
+    QLabel *bobsNotice = favorites_->files()->offLineNotice();
+    QTreeView *bobsFiles = favorites_->files()->view();
+    QVERIFY(selectRow(onlineUsers_->usersView(), QStringLiteral("carol")));
+    QVERIFY(selectRow(favorites_->favoritesView(), QStringLiteral("bob")));
+    QVERIFY(allGreyed(userFiles_, false));
+    QVERIFY(!carolsNotice->isVisibleTo(onlineUsers_));
+
+    carol_->process.terminate();
+    QTRY_VERIFY_WITH_TIMEOUT(!app_->program->peerNetwork().users().find(QStringLiteral("carol"), OnlineUsers::NickMatch::Exact),
+                             WaitMs);
+    QCOMPARE(userFiles_->model()->rowCount(), 1);
+    QVERIFY(allGreyed(userFiles_, true));
+    QVERIFY(carolsNotice->isVisibleTo(onlineUsers_));
+    QVERIFY(carolsNotice->text().startsWith(QStringLiteral("carol ")));
+    QCOMPARE(bobsFiles->model()->rowCount(), 2);
+    QVERIFY(allGreyed(bobsFiles, false));
+    QVERIFY(!bobsNotice->isVisibleTo(favorites_));
+}
+
 // bob goes off line: both file lists keep his library, greyed, under a line saying he is off
 // line; a song downloaded from the favourites' list waits for him instead of failing, and
 // arrives whole once he is back.
@@ -375,9 +473,10 @@
 
 void tst_FavoritesEndToEnd::cleanupTestCase()
 {
-    // The program is torn down before bob's process; the user server and home go with the test
-    // object.
+    // The program is torn down before the nodes' processes; the user server and home go with the
+    // test object.
     app_.reset();
+    carol_.reset();
     bob_.reset();
 }
 
